When the current station is loaded, a stored Absenkung too large for the field, such as 1e39, is narrowed to float regardless and typically leaves an infinite channel volume in CurrentStation. An infinite floating-point value in the file gets through as well, although a text that parses to infinity is already refused, and Favorit then even reads as true. Such values should count as unusable: Absenkung and the yes/no fields should keep their defaults, as they do for Null. Ordinary values must load as before, because one bad value from another tool should not upset the volume.

The conversions in this file share one rule: a stored value that cannot be used gives nullopt, and the field then keeps its default. toNumber follows that rule for texts, and its comment says that a text parsing to infinity or NaN gives nullopt. The QMetaType::Double case has no such test and simply returns value.toDouble(). The same quantity is therefore refused when it is stored as text and accepted when it is stored as a floating-point number.

The second half of the problem is in ReadStationRecord, where Absenkung takes the result of toNumber and applies float(*n) with no range check. A double can be perfectly finite and still lie far beyond the largest float, which is about 3.4e38. C++ leaves such a conversion undefined, and on the usual IEEE hardware it yields infinity. A finiteness test in toNumber alone would not catch this, because the value is still finite when toNumber sees it.

Two inputs show the difference. With Absenkung stored as the double 1e39, toNumber returns 1e39 today and the narrowing typically puts infinity into CurrentStation.Absenkung; the text "1e39" ends the same way, since it parses to a finite double. With the range check, both give nullopt and the field stays at its default of 50, the neutral volume. With Favorit stored as an infinite double, which SQLite accepts for a literal such as 9e999, toBoolean compares it with 0.0 today and answers true. Once toNumber refuses infinity, toBoolean reaches its final nullopt and Favorit keeps its default, false.

I put the finiteness test into toNumber because toBoolean relies on it too, and because the text case already sets the standard there. The float limit does not belong in toNumber: a finite 1e39 in a yes/no field is still a number other than zero, so it should go on reading as true. The limit concerns only the field that is a float, so it gets a conversion of its own, toFloat, beside the ones for integers, booleans and text. Absenkung then reads like its neighbours, with a conversion that either gives a value of the right type or leaves the field alone.

I considered narrowing first and testing the float with std::isfinite afterwards. That would work on common hardware, but it performs the undefined conversion before asking whether it was allowed, so the comparison has to happen on the double. I also considered clamping to the largest float. That would replace one absurd volume with another, whereas the rule for an unusable value is already to keep the default.

The bounds are inclusive: a double exactly equal to the largest float, or to its negative, still converts, and anything beyond either is refused. Very small numbers remain within the range and may round to zero, which is harmless. Negative values and values above 100 still load as stored. The field is documented as a percentage, but imposing 0 to 100 here would change what finite, representable values give, and that is a separate decision. NaN hardly matters in practice, since SQLite stores it as Null, but std::isfinite refuses it in the double case as well.

Nothing changes for callers in how they use these functions. The start-up and the preset buttons call ReadStationRecord with the current number, and the volume code writes Absenkung back as a double made from a finite setting, which probably always fits. The integer fields also go through toNumber when the stored value is a double; their conversion probably refuses infinity by its own range check already, so I expect the same defaults there. The comments that state the rule need to mention numbers that a field cannot hold, and the opening comment should name toFloat where it now names toNumber.

A test should store Absenkung as the double 1e39, as the text "1e39", as -1e39 and as an infinite double, and expect 50 each time after ReadStationRecord. It should store an infinite double in Favorit and expect false, and a finite 1e39 there and expect true. Ordinary values such as 12.5 as a double, " 12.5 " as text and a plain integer should be pinned beside them, so that the stricter checks demonstrably leave usable volumes alone.

@@ -3,8 +3,9 @@
  * DatabaseAction sets the flag when its open succeeds and clears it on close, so a second action
  * or a SharedPairHold finds it set and stays off the first one's objects. readStationRow copies
  * the columns named in StoredFields from the station row into a StoredStationRow unchanged.
- * ReadStationRecord then converts each value into CurrentStation through toNumber, toInteger,
- * toBoolean or toText, keeping the field's default where a value is Null or of the wrong kind.
+ * ReadStationRecord then converts each value into CurrentStation through toFloat, toInteger,
+ * toBoolean or toText, keeping the field's default where a value is Null or of the wrong kind, or
+ * where a number is one the field cannot hold.
  * Writes go through a Write action, and the time stamp helpers produce and reorder fixed-position
  * texts.
  */
@@ -28,16 +29,21 @@
 bool g_pairHeld = false;
 
 // Conversions of a stored value to a field of StationRecord. nullopt keeps
-// the field's default: Null, or a value of the wrong kind.
+// the field's default: Null, a value of the wrong kind, or a number the field
+// cannot hold.
 std::optional<double> toNumber(const QVariant &value)
 {
     // Only integers, doubles and texts are accepted; a text is trimmed first, so " 12.5 " gives
-    // 12.5, while a text that parses to infinity or NaN gives nullopt.
+    // 12.5. Infinity and NaN give nullopt, whether stored as a double or parsed from a text.
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return double(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
     case QMetaType::QString: {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
@@ -73,6 +79,19 @@
     return Int(rounded);
 }
 
+std::optional<float> toFloat(const QVariant &value)
+{
+    const std::optional<double> number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    // The check is on the double: converting one beyond the float range is undefined, so 1e39
+    // gives nullopt before it is narrowed.
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    if (*number < -limit || *number > limit)
+        return std::nullopt;
+    return float(*number);
+}
+
 std::optional<bool> toBoolean(const QVariant &value)
 {
     // The words true/wahr and false/falsch match in any case; any other text falls through to
@@ -84,6 +103,7 @@
         if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0 || text.compare(u"falsch"_s, Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Any finite number but zero is true; an infinite one gives nullopt.
     if (const auto number = toNumber(value))
         return *number != 0.0;
     return std::nullopt;
@@ -347,9 +367,9 @@
     copyText(row->zuletzt, s.zuletzt);
     if (const auto b = toBoolean(row->Favorit))
         s.Favorit = *b;
-    // The stored number is narrowed to float.
-    if (const auto n = toNumber(row->Absenkung))
-        s.Absenkung = float(*n);
+    // A number outside the float range keeps the default.
+    if (const auto n = toFloat(row->Absenkung))
+        s.Absenkung = *n;
     copyText(row->SenderLink, s.SenderLink);
     copyText(row->SenderBild, s.SenderBild);
     copyText(row->extra1, s.extra1);
